Building the log text of a logical rectangle is wasteful. Each of its four coordinates becomes its own temporary string, which can allocate when the fraction is long, as it often is at fractional scales, before everything is copied into the final text. The physical rectangle's text goes through a format string that is parsed on every call, although its layout never changes. Make both rectangle texts cheaper to produce, without a temporary string per number. The output must stay identical to the character, including the ".0" after whole logical coordinates and the texts for NaN and infinity.

The cost sits in how the text of a LogicalRect is assembled. to_string calls float_text four times, and each call returns a fresh std::string. fmt::format then parses its format string, copies those four strings into its own working buffer and builds the result from that. The numbers therefore pass through several containers before they reach the string that the caller receives.

How much this costs depends on the values. A short text such as "40.0" fits in the inline storage of the usual std::string implementations, so it needs no heap memory. Logical units are physical pixels divided by the scale factor, however, and at scale 1.5 a position of 100 pixels becomes 66.66666666666667. That text has 17 characters, which is more than the 15 that a common implementation keeps inline, so the temporary allocates. A rectangle with four such values costs four allocations for the temporaries and a fifth for the result.

The PhysicalRect form is less wasteful, because its integers go straight to fmt::format and no temporaries arise. It still interprets its format string on each call, although the layout is fixed. The session code turns the logical and the physical rectangle of a selection into text side by side, so it makes sense to treat the two together. This is not an inner loop: the texts are made for messages, probably a few times per selection. The gain is a modest saving of repeated work, and it would be wrong to promise more without measuring.

The direct remedy is to let the number writer append to a string that the caller owns. I turn the body of float_text_plain into append_float_plain, which takes the output string and a double, and I put append_float on top of it for the ".0" rule. A rectangle's to_string then creates one string, reserves room for it, and alternates between literal pieces and appended numbers. std::to_chars still writes into a small stack array, and its characters are copied once, into their final place.

I considered keeping fmt::format and passing it views of stack buffers. That would avoid the temporaries too, but it would need a small buffer type with a length, and the format string would still be parsed. Another choice would be to compile the format strings with fmt, which needs a further header and does nothing about the four strings from float_text. Appending relies only on std::string and std::to_chars, both of which the code already uses, and it serves both rectangles. The price is that each layout is spread over several literals, which is acceptable for two short and stable forms.

The ".0" rule needs care. At present float_text searches the whole text for a point or an "e", which is right because the text holds only one number. Once the number is appended to a longer string, a search from the beginning would find the "e" in "LogicalRect" at index 8, and no whole number would ever get its fraction. append_float therefore remembers the length of the string before it writes, and it starts the search there.

Take an origin of 66.66666666666667 and 40 with a size of 15.5 by 20. Today float_text produces "66.66666666666667", "40.0", "15.5" and "20.0" as separate strings, and the result is "LogicalRect { origin: LogicalPoint { x: 66.66666666666667, y: 40.0 }, size: LogicalSize { width: 15.5, height: 20.0 } }". In the new form y starts at index 62, std::to_chars writes "40", the search from 62 finds neither character, and ".0" follows. The final text has the same 119 characters, but it takes one allocation where the present code needs at least two on such an implementation.

For a physical rectangle at -1920, 0 with size 1920 by 1080, both ways give "PhysicalRect { origin: PhysicalPoint { x: -1920, y: 0 }, size: PhysicalSize { width: 1920, height: 1080 } }". The origin is int32_t and the size is uint32_t, so append_integer takes an int64_t, which holds every value of both types. Its buffer of 24 characters is enough, because the longest int64_t text has 20. Neither std::to_chars nor a plain {} in fmt applies a locale, so the digits agree.

The reserve should cover the worst case, so that the string does not grow while it is being filled. The literal parts of the logical form add up to 90 characters. The longest number text is 25 characters: a negative whole number of 22 digits plus ".0", whereas a number with an exponent reaches at most 24. Four of those make 190 in total, so 192 is sufficient. The physical form has 93 literal characters and at most 42 from its numbers, so the same constant covers it. It is only a reservation, so a wrong estimate would cost a reallocation and never cut off text. The returned string may hold some spare capacity, which hardly matters for text that is written to a log.

The special values keep their present treatment. NaN is handled first and gives "NaN", and the infinities give "inf" and "-inf". The finite check in append_float still keeps ".0" away from all three. 1e20 stays "1e+20", since the search finds its exponent, and negative zero still becomes "-0.0". The doubled braces of the format strings have to become single braces in the plain literals, which is the easiest mistake to make here.

float_text and float_text_plain keep their signatures and results, because callers and unit tests use them directly. Each becomes a thin wrapper that appends to an empty string, so there is still only one implementation of the number rules. The comment that explains the ".0" rule belongs with append_float, and the description at the top should say that the writer appends in place. monitor_id can stay with fmt::format: it is a single call that creates no temporaries of its own.

Tests should compare complete texts for both rectangles. The logical case should mix whole and fractional values, because a whole y after a fractional x reveals a search that starts too early, and it should include NaN, an infinity and 1e20. The physical case should use a negative origin and a size of 4294967295 to confirm that the unsigned range survives. The existing expectations, "0.30000000000000004", "-3.0", "1" and "1.25", already cover the two wrappers.

@@ -3,7 +3,8 @@
  * values as text. A selection's edges are scaled, rounded outward and saturated to 32 bits, then
  * moved to the monitor's origin and clipped to its bounds in 64-bit arithmetic, so the sums cannot
  * overflow. The text side builds on one shortest-form number writer, to which the logical
- * rectangle's form adds a fraction for whole numbers.
+ * rectangle's form adds a fraction for whole numbers. The writer appends to the text being built,
+ * so a rectangle needs no temporary string per number.
  */
 #include "screen/geometry.h"
 
@@ -38,43 +39,84 @@
     return static_cast<int32_t>(value);
 }
 
+// Room for either rectangle's text: the logical form has 90 fixed characters and four numbers of
+// at most 25 each, the physical form is shorter.
+constexpr std::string::size_type kRectTextReserve = 192;
+
+void append_float_plain(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "inf" : "-inf";
+        return;
+    }
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+void append_float(std::string& out, double value) {
+    // The search starts at the number itself: the text before it may contain an "e" of its own.
+    const auto start = out.size();
+    append_float_plain(out, value);
+    // Infinity has neither a point nor an exponent, so the finite check keeps it from becoming
+    // "inf.0"; 1e20 stays "1e+20".
+    if (std::isfinite(value) && out.find_first_of(".e", start) == std::string::npos) {
+        out += ".0";
+    }
+}
+
+// int64_t holds both the signed origins and the unsigned sizes.
+void append_integer(std::string& out, int64_t value) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
 }  // namespace
 
 std::string float_text_plain(double value) {
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "inf" : "-inf";
-    }
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    std::string text;
+    append_float_plain(text, value);
+    return text;
 }
 
 std::string float_text(double value) {
-    std::string text = float_text_plain(value);
-    // Infinity has neither a point nor an exponent, so the finite check keeps it from becoming
-    // "inf.0"; 1e20 stays "1e+20".
-    if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) {
-        text += ".0";
-    }
+    std::string text;
+    append_float(text, value);
     return text;
 }
 
 std::string to_string(const LogicalRect& rect) {
-    return fmt::format(
-        "LogicalRect {{ origin: LogicalPoint {{ x: {}, y: {} }}, size: LogicalSize {{ width: {}, "
-        "height: {} }} }}",
-        float_text(rect.origin.x), float_text(rect.origin.y), float_text(rect.size.width),
-        float_text(rect.size.height));
+    std::string text;
+    text.reserve(kRectTextReserve);
+    text += "LogicalRect { origin: LogicalPoint { x: ";
+    append_float(text, rect.origin.x);
+    text += ", y: ";
+    append_float(text, rect.origin.y);
+    text += " }, size: LogicalSize { width: ";
+    append_float(text, rect.size.width);
+    text += ", height: ";
+    append_float(text, rect.size.height);
+    text += " } }";
+    return text;
 }
 
 std::string to_string(const PhysicalRect& rect) {
-    return fmt::format(
-        "PhysicalRect {{ origin: PhysicalPoint {{ x: {}, y: {} }}, size: PhysicalSize {{ width: "
-        "{}, height: {} }} }}",
-        rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    std::string text;
+    text.reserve(kRectTextReserve);
+    text += "PhysicalRect { origin: PhysicalPoint { x: ";
+    append_integer(text, rect.origin.x);
+    text += ", y: ";
+    append_integer(text, rect.origin.y);
+    text += " }, size: PhysicalSize { width: ";
+    append_integer(text, rect.size.width);
+    text += ", height: ";
+    append_integer(text, rect.size.height);
+    text += " } }";
+    return text;
 }
 
 std::string monitor_id(const std::string& name, PhysicalPoint origin) {
